The three sync methods of CSyncGroupTemplates mix two jobs: forwarding calls to the inner group, and deciding which progress line the seller sees. The choice of text sits in nested conditions between the forwarding calls, and every message repeats the same notifier call with the same indent. That makes it hard to check which phase result gives which line, or to reword one safely. Please separate the wording of the phases from the forwarding, so that each method reads as a short sequence. The messages, their order, the status text and the returned states must stay exactly as they are.

SyncStart, SyncHandleResp and SyncHandleErr are forwarding methods: each returns SYNC_COMPLETE when there is no group, and otherwise calls the method of the same name on m_group and returns its result. Around those calls they also add lines to the details of the run. That second job takes up most of SyncStart and SyncHandleResp, although it has no influence on the state that is returned.

The repetition is easy to count. AddNotifierMessage is called seven times across the three methods: three times in SyncStart, three times in SyncHandleResp and once in SyncHandleErr. Every call passes a QStringLiteral and an indent of 0. In SyncHandleResp the three calls hang on an if/else chain over the pair of m_phase and r, and that chain is nested inside the check for canceled. To learn what a pair produces, a reader has to take the method apart first.

What the chain really computes is a mapping from two states to a text. The same holds for the start of a phase, where one state gives one text. Neither mapping needs the object, the group or the list, so I can write both as plain functions in the unnamed namespace at the top of the source, next to xmlOf. This also keeps the class declaration as it is, which matters because the header is not part of this work. The functions are startText, which takes the phase, and answerText, which takes the phase and the state that the group returned.

Some states have no text. Today those cases simply fall through the conditions and nothing is sent. I keep that by letting both functions return an empty QString for them, and by giving a third function, report, the rule that an empty text adds no line. Without that rule, each caller would need its own test, or an empty line could reach the notifier. The report function also holds the indent of 0 in one place, and I still pass it explicitly, so the call that CSync receives is the same as now.

I considered a static table of phase, next state and text, searched in a loop. With three entries for answers and two for starts, the table would need a struct, a loop and a fallback, and it would be longer than the conditions it replaces. A switch is not better either: the answer depends on two values, so it would have to be nested, and a switch over ESyncState would also have to deal with SYNC_NONE. Early returns keep each pair next to its text, and they match the short style used here.

Two messages stay where they are decided. "Local saved templates updated." follows from the group answering SYNC_COMPLETE directly from its SyncStart, whatever the phase, so it is a matter of that method's flow and not of the phase mapping. The error line in SyncHandleErr is unconditional. Both only change from a direct notifier call to report. The status text "Checking saved templates" goes through SyncSetCurrStatus, which is a different channel, so it remains a separate statement for SYNC_PHASE1.

Order matters in three places. In phase 1 the status text is set before the comparison line is added, and both come before the group's SyncStart, which may send a request. In SyncHandleResp the group is called first, because the text depends on its result, and m_phase is read after that call, as it is now. In SyncHandleErr the line is added before the group handles the error. The new code keeps all three sequences.

Take an answer in which m_phase is SYNC_PHASE1, the group returns SYNC_COMPLETE and canceled is false. Under the present lines the first condition fails, the second holds, and the notifier gets "Local and online saved templates are identical." with indent 0. Under the new lines answerText receives the same two states, returns the same text, and report passes it on with indent 0. The method returns SYNC_COMPLETE in both versions.

Now take m_phase as SYNC_PHASE2 with the group returning SYNC_PHASE2, which in the contract of ISync means that a further request was sent and the participant waits again. At present none of the three conditions holds, so no line is added. In the new code answerText returns an empty QString and report does nothing. A cancelled answer also stays silent, because the test of canceled remains in SyncHandleResp and answerText is not even called.

Two comments have to follow the code. The example about phase 1 followed by SYNC_COMPLETE belongs with answerText, and the comment at m_phase only needs to say why the phase is kept; the overview at the head of the source should say where the wording lies. A test for this should collect the NotifierMessage signals of a run and pin the text for the three answer pairs, the silence for a repeated phase, and the silence on cancel. It should also check both start lines, since the two functions now decide all of these.

@@ -3,8 +3,9 @@
  * The phase logic lies in an inner CSyncGroup, which gets this object as its owner: the ISync
  * calls are passed on to the group, and received objects come in through AddObj and ModObj, which
  * both end in apply. SyncStart remembers the list and the phase, and SyncHandleResp uses that
- * phase to choose the progress message. ObjectCleanup releases the group, after which the three
- * ISync methods just answer SYNC_COMPLETE.
+ * phase to report the answer. The wording of the phases lies in startText and answerText, apart
+ * from the calls to the group. ObjectCleanup releases the group, after which the three ISync
+ * methods just answer SYNC_COMPLETE.
  */
 #include "service/CSyncGroupTemplates.h"
 
@@ -32,6 +33,31 @@
   return QString::fromStdString(out.str());
 }
 
+// The details line for the start of a phase; empty for a state that has none.
+QString startText(ESyncState phase) {
+  if (phase == SYNC_PHASE1) return QStringLiteral("Comparing local and online saved templates.");
+  if (phase == SYNC_PHASE2) return QStringLiteral("Start updating saved templates.");
+  return QString();
+}
+
+// The details line for an answer, from the phase that was started and the state the group returned:
+// phase 1 followed by SYNC_COMPLETE, for example, means that nothing differed. Empty for any other
+// pair, such as a group that waits again in the same phase.
+QString answerText(ESyncState phase, ESyncState next) {
+  if (phase == SYNC_PHASE1 && next == SYNC_PHASE2)
+    return QStringLiteral("Saved templates compared, update will follow.");
+  if (phase == SYNC_PHASE1 && next == SYNC_COMPLETE)
+    return QStringLiteral("Local and online saved templates are identical.");
+  if (phase == SYNC_PHASE2 && next == SYNC_COMPLETE)
+    return QStringLiteral("Online saved templates updated.");
+  return QString();
+}
+
+// Adds a details line without indent to the run; an empty text adds none.
+void report(CSync& sync, const QString& text) {
+  if (!text.isEmpty()) sync.AddNotifierMessage(text, 0);
+}
+
 }  // namespace
 
 CSyncGroupTemplates::CSyncGroupTemplates() : m_group(std::make_shared<CSyncGroup>(*this)) {
@@ -57,38 +83,26 @@
 ESyncState CSyncGroupTemplates::SyncStart(CSync& sync, ESyncState newState) {
   if (!m_group) return SYNC_COMPLETE;
   m_list = list();
-  // SyncHandleResp compares this phase with the state the group returns, for example phase 1
-  // followed by SYNC_COMPLETE means that nothing differed.
+  // Kept for SyncHandleResp, which reports the answer according to this phase.
   m_phase = newState;
   if (m_list) m_group->setCount(m_list->count());
-  if (newState == SYNC_PHASE1) {
-    sync.SyncSetCurrStatus(QStringLiteral("Checking saved templates"));
-    sync.AddNotifierMessage(QStringLiteral("Comparing local and online saved templates."), 0);
-  } else if (newState == SYNC_PHASE2) {
-    sync.AddNotifierMessage(QStringLiteral("Start updating saved templates."), 0);
-  }
+  if (newState == SYNC_PHASE1) sync.SyncSetCurrStatus(QStringLiteral("Checking saved templates"));
+  report(sync, startText(newState));
   const ESyncState r = m_group->SyncStart(sync, newState);
-  if (r == SYNC_COMPLETE) sync.AddNotifierMessage(QStringLiteral("Local saved templates updated."), 0);
+  if (r == SYNC_COMPLETE) report(sync, QStringLiteral("Local saved templates updated."));
   return r;
 }
 
 ESyncState CSyncGroupTemplates::SyncHandleResp(CSync& sync, bool canceled) {
   if (!m_group) return SYNC_COMPLETE;
   const ESyncState r = m_group->SyncHandleResp(sync, canceled);
-  if (!canceled) {
-    if (m_phase == SYNC_PHASE1 && r == SYNC_PHASE2)
-      sync.AddNotifierMessage(QStringLiteral("Saved templates compared, update will follow."), 0);
-    else if (m_phase == SYNC_PHASE1 && r == SYNC_COMPLETE)
-      sync.AddNotifierMessage(QStringLiteral("Local and online saved templates are identical."), 0);
-    else if (m_phase == SYNC_PHASE2 && r == SYNC_COMPLETE)
-      sync.AddNotifierMessage(QStringLiteral("Online saved templates updated."), 0);
-  }
+  if (!canceled) report(sync, answerText(m_phase, r));
   return r;
 }
 
 ESyncState CSyncGroupTemplates::SyncHandleErr(CSync& sync, const QString& errcode, const QString& errMsg) {
   if (!m_group) return SYNC_COMPLETE;
-  sync.AddNotifierMessage(QStringLiteral("Error on saved templates synchronization."), 0);
+  report(sync, QStringLiteral("Error on saved templates synchronization."));
   return m_group->SyncHandleErr(sync, errcode, errMsg);
 }
 
